Entry names that contain characters outside ASCII are written into the archive with no indication of their encoding. A program that opens the archive has to guess, and often takes the bytes for a legacy code page, so a name such as "数据.xml" can appear garbled or not be found. A name that is valid UTF-8 and goes beyond ASCII should be declared as UTF-8, both in front of the entry's data and in the central directory. Entries with plain ASCII names must keep the headers they get today, and names that are not valid UTF-8 must still be accepted and stay undeclared.

The ZIP format stores an entry name as plain bytes, and the only standard hint about their encoding is a bit in the general purpose flags. When bit 11 is set, the name is UTF-8. When it is clear, the format assumes code page 437, and many readers use the system's own legacy code page instead. A writer that never sets the bit is therefore only safe for ASCII names, because ASCII bytes mean the same in UTF-8 and in code page 437.

That is the position here. LocalHeader appends a constant 0 for the flags, with a comment that only explains why the bit for sizes after the data is clear. WriteCentralDirectory appends another constant 0 in the same role, between the needed version and the method. Neither value depends on the name, so nothing in the two headers tells a reader how to decode it.

The names in use by the program today are ASCII, such as "xl/workbook.xml" and "_rels/.rels", which is why the gap has no effect on them. But AddEntry and BeginStream take any string_view, and a std::string in this code base most likely carries UTF-8 text. The first entry named after a sheet or a user's file would run into the problem, and the archive would still look well formed, so the cause would be hard to spot.

Take "数据.xml" as an example. Its name is ten bytes: E6 95 B0, E6 8D AE, and four ASCII bytes. Under the present lines both flags fields hold 0, so a reader following the format decodes the first six bytes as six code page 437 characters. With the new lines both fields hold 0x0800, stored as the bytes 00 08, and the reader decodes two Chinese characters followed by ".xml". The name bytes themselves do not need to change.

The simplest alternative is to set the bit on every entry, which is formally correct for ASCII too. I decide against it because it alters the headers of every archive the program writes for no gain, and some spreadsheet programs are strict about ZIP features they do not expect. With the bit limited to names that need it, "xl/workbook.xml" keeps a flags value of 0 in both headers, and existing exports keep the same flags.

The other shortcut is to set the bit whenever a byte is 0x80 or above. That would be a false claim for a name in some other encoding. A Latin-1 "é.xml" starts with the byte E9, which in UTF-8 announces two continuation bytes, but the next byte is 2E, the dot. Declaring such a name as UTF-8 makes a strict reader reject it or replace characters, which is worse than leaving the encoding open. So the name has to be checked before it is declared.

Refusing a name that is not UTF-8 would be a further option, but it would turn calls that succeed today into failures, and the writer has no way of knowing what the caller meant. I leave these names with a flags value of 0, exactly as now. The declaration is then a statement the writer makes only when it has verified it, and AddEntry and BeginStream need no new error.

The check itself should follow the strict definition of UTF-8 and not just count continuation bytes. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above go past U+10FFFF, so they are rejected at once. Four lead bytes also narrow the range of the byte after them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. This rules out the remaining overlong forms, the surrogates and values that are too large. For instance ED A0 80, an encoded surrogate, fails because A0 is above 9F. After the first continuation byte the range goes back to 80 through BF.

A sequence cut off by the end of the name must fail too, without reading past the end of the string_view, so the loop tests the position before it takes each continuation byte. An empty name passes as ASCII and keeps a flags value of 0. The bytes have to be converted to uint8_t before they are compared, because char may be signed and E6 would otherwise be negative and count as less than 0x80.

Both headers have to agree, since some readers compare them and others trust only one of the two. I therefore want one function, NameFlags, that computes the value from the name alone, called from LocalHeader and from WriteCentralDirectory. No state has to be kept in Entry, and any time the local header is built again for the same name it gets the same flags. The flags field is two bytes either way, so header lengths and the offsets derived from them do not move.

The cost is a scan of the name each time a header is built, which is negligible beside compressing the entry. The functions belong in the anonymous namespace next to Fits32 and Field32, which are small helpers of the same sort, and std::all_of comes from the algorithm header that std::min already relies on. The comment on the local flags has to keep its remark about the sizes, because that is still the reason why the other relevant bit stays clear. The description at the top of the source should also mention the new rule.

A test should write one ASCII name, one UTF-8 name such as "数据.xml" and one Latin-1 name, then read the raw bytes of the finished archive. The flags sit at offset 6 of a local header and at offset 8 of a central one, and the expected values are 0, 0x0800 and 0 in both places. A streamed entry with a UTF-8 name is worth adding, since its header goes through the same function. Names ending in a truncated sequence, or containing C0 AF or ED A0 80, would pin down the strict side of the check.

@@ -5,7 +5,8 @@
  * compresses a whole entry on the caller's thread. BeginStream, StreamWrite and EndStream feed one
  * entry piece by piece to a worker thread that compresses and writes it, and meanwhile no other
  * entry and no Finish is accepted. Finish appends the central directory from m_entries, with ZIP64
- * records only where a value does not fit 32 bits.
+ * records only where a value does not fit 32 bits. A name that goes beyond ASCII and is valid UTF-8
+ * is declared as UTF-8 in the flags of both its headers; other names leave the flags at 0.
  */
 #include "zipwriter.h"
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kMethodDeflate = 8;
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it a reader takes the
+// name for code page 437 or for the system's own legacy code page.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
 constexpr uint16_t kVersionDeflate = 20;
 constexpr uint16_t kVersionZip64 = 45;
 // The upper byte of "version made by" is 3 for Unix, which lets the external attributes carry a
@@ -47,6 +51,61 @@
 }
 uint32_t Field32(uint64_t v) {
     return Fits32(v) ? uint32_t(v) : kNotIn32Bits;
+}
+
+// Well-formed UTF-8 in the strict sense: no overlong form, no surrogate, nothing past U+10FFFF and
+// no sequence cut off by the end.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many continuation bytes follow. For some lead bytes the first of
+        // them has a narrower range than 80..BF, which is what excludes overlong forms (E0, F0),
+        // surrogates (ED) and values that are too large (F4).
+        size_t following = 0;
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == s.size())
+                return false;
+            const uint8_t next = uint8_t(s[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The general purpose flags an entry's name calls for, the same in its local and its central
+// header. ASCII reads alike in every encoding a reader may assume, so it needs no flag; a name in
+// some other encoding is not declared as what it is not.
+uint16_t NameFlags(std::string_view name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
+    if (ascii || !IsUtf8(name))
+        return 0;
+    return kFlagUtf8Name;
 }
 
 } // namespace
@@ -144,7 +203,9 @@
     std::string h;
     Append32(h, kLocalHeaderSignature);
     Append16(h, entry.zip64Header ? kVersionZip64 : kVersionDeflate);
-    Append16(h, 0); // flags: sizes are in this header, not after the data
+    // Flags: only the name's encoding. The bit for sizes after the data stays clear, since they are
+    // in this header.
+    Append16(h, NameFlags(entry.name));
     Append16(h, kMethodDeflate);
     Append16(h, m_dosTime);
     Append16(h, m_dosDate);
@@ -381,7 +442,8 @@
         Append32(d, kCentralHeaderSignature);
         Append16(d, kMadeByUnix | kVersionZip64);
         Append16(d, zip64 ? kVersionZip64 : kVersionDeflate);
-        Append16(d, 0);
+        // The same flags as in the local header, since readers may go by either.
+        Append16(d, NameFlags(e.name));
         Append16(d, kMethodDeflate);
         Append16(d, m_dosTime);
         Append16(d, m_dosDate);
